After a loss, the directory watch stays partly blind. When the kernel's queue overflows, the listener is told, but directories created meanwhile are not watched and renamed ones keep reporting under their old paths. A directory that finds no free watch stays unwatched even when watches become free later. The watch should recover from both losses while it runs. By the time an overflow is reported, the watches should match the tree again. When a directory finally gets its watch, its files should be reported as added. While it waits, its watch-limit loss should be reported only once.

The watch depends on `directories`, the map from a watch number to a relative path. That map stays correct only as long as every event about a directory arrives. The two losses the listener hears about, `QueueOverflow` and `WatchLimit`, are the two cases where this fails, and in both the present code reports the loss and carries on with whatever map it has.

For an overflow, `handle` calls `listener.changesLost(QueueOverflow)` and returns. A listener can read the tree again at that point, but it cannot repair the map, because the map is private to `State`. If the dropped events include the creation of a directory, that directory has no entry and no watch, so later changes inside it cause no event at all. One reported loss therefore turns into a continuing one.

For the limit, `addWatch` sees `ENOSPC`, reports `WatchLimit` and returns false, and `watchTree` moves on to the next pending directory. Nothing records which directory failed. If another directory is deleted a moment later and its watch becomes free, the failed one still stays unwatched, because no code goes back to it.

Take a directory `new` created while the queue is full, with `new/a.txt` written an hour later. Today the overflow is reported, `directories` has no entry for `new`, and `new/a.txt` is never mentioned. With the change, the overflow starts a walk from the root that adds a watch for `new`, and the later creation arrives as `FileAdded` for `new/a.txt`. Now take watch number 3 mapped to `old`, with the rename to `fresh` among the dropped events. Today an event for `b.txt` on number 3 comes out as `old/b.txt`. The walk adds a watch for `fresh`, the kernel returns 3 again because it is the same directory, and the entry takes the new path, so the event comes out as `fresh/b.txt`.

The simplest repair would be to drop every watch and build them all anew. I decide against it because it leaves a window in which nothing is watched, and any event in that window is lost without even an overflow to announce it. Walking over the existing watches avoids this. The comment in `addWatch` already says that adding a watched directory returns its old number, so the walk corrects paths in place and only creates the watches that are missing.

Once the walk is done, entries it did not meet belong to directories that have left the tree, and their watches should go. The exception is a part of the tree the walk could not look into. A directory whose watch cannot be added, or whose listing fails, tells me nothing about what lies below it, so entries at or below such a path stay. If the root itself cannot be watched, its empty path matches everything and no entry is dropped. If a kept entry's directory has really been deleted, the kernel has dropped its watch anyway, and the entry is only a leftover that gets no more events.

The order of walk and report matters. The listener probably reads the tree again when it hears of an overflow. If the report came first, a file could appear in a directory that has just been read but is not yet watched. So `resynchronize` runs before `changesLost(QueueOverflow)`. The walk does not report the files it finds, since the overflow report already tells the listener that its picture is out of date.

For the limit, `State` gets a set of directory paths waiting for a watch. `addWatch` puts a directory there on `ENOSPC` and takes it out on success or on any other failure, such as the directory being gone. `forgetTree` has to clear waiting paths below a deleted or moved directory too, otherwise a later directory with the same name would inherit the waiting state. The walk after an overflow likewise discards waiting paths it has not met, unless they lie where it could not look.

There are two moments to try again. The first is the end of a batch in which a watch of our own was given up, whether through `forgetTree` or through `IN_IGNORED`. I wait for the end of the batch on purpose: when a directory is renamed inside the tree, the first half of the rename frees its watches and the second half needs them back, and an immediate retry would hand them to somebody else. The second is a timer of ten seconds, because other processes use the same limit and an administrator can raise it, and no inotify event announces either. The poll has no timeout while nothing is waiting, so an ordinary watch still sleeps until something happens.

A retry goes through the waiting paths in order and stops at the first one that is still waiting afterwards, since the ones behind it would fail for the same reason. When a waiting directory `x` gets its watch and contains `n.txt`, the listener receives `FileAdded` for `x/n.txt`. Today it receives nothing about that file, however many watches become free. This follows the rule already applied to a new or moved-in directory, whose files may have been written before its watch existed. Files deleted from `x` while it was waiting cannot be reconstructed, and the earlier `WatchLimit` report has to cover them.

Repeated attempts must not repeat the report. `addWatch` therefore reports `WatchLimit` only when the path enters the waiting set. In the constructor this makes no difference, since the walk visits each directory once. It does differ when the walk over a parent fails to watch a subdirectory and the creation event for that same subdirectory arrives afterwards: that gives two reports today and one from now on. A subdirectory that fails during a successful retry enters the set for the first time, so it is reported.

The worker's loop needs care with `DirectoryReadGate`. The header promises that the worker waits at a held gate after each wake-up and before it reads. A wake-up by the timer should follow the same rule, so the retry also goes through `waitWhileHeld`. The wake descriptor is still checked before anything else, so a stop is not delayed by a pending retry. The loop tests whether a retry is due a second time after reading, because `readEvents` may have just done one and moved the deadline.

No lock is needed for any of this. The constructor fills the waiting set before it starts the thread, and from then on only the worker touches it, just like `directories`. What the new work costs is one walk over the tree for each overflow event, which is acceptable because a listener that rereads the tree on that event pays about as much itself.

A test can pin the overflow case with the gate: hold it, create enough files to overflow the queue and then a directory, release it, wait for `QueueOverflow`, write a file into the directory and expect its `FileAdded`. A second test should do the same with a directory renamed after the overflow and expect the new path. The limit is harder to test because it is a system setting, so that test probably has to be skipped where the setting cannot be lowered. Where it can, it should check for a single `WatchLimit` per waiting directory and for the files of that directory once another one is deleted.

@@ -3,8 +3,10 @@
  * constructor watches the directories it can and then starts a worker, which polls the inotify
  * descriptor together with an eventfd, passes the optional gate and drains the queue. An event's
  * watch number is mapped back to a relative path, and directories that come or go add or drop
- * watches on the way. The map is filled before the thread starts and afterwards used only by the
- * worker, so it has no lock.
+ * watches on the way. After a queue overflow the worker walks the tree again to bring the watches
+ * back in line with it, and directories that found no free watch are kept in a set and tried again
+ * later. The map and the set are filled before the thread starts and afterwards used only by the
+ * worker, so they have no lock.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long directories without a watch wait for the next attempt. Other processes share the limit,
+// and nothing tells when they give watches back.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 // A plain prefix is not enough: for dir "a" the paths "a" and "a/b" match, but "ab" does not. An
 // empty dir is the root and matches every path.
@@ -73,44 +80,82 @@
             close(wakeFd);
     }
 
-    // The watch of one directory of the tree ("" is the root); false when it has none.
-    bool addWatch(const std::string& relative)
+    // The watch number of one directory of the tree ("" is the root); -1 when it has none.
+    int addWatch(const std::string& relative)
     {
         uint32_t mask = kEvents | IN_ONLYDIR;
         if (!relative.empty())
             mask |= IN_DONT_FOLLOW;
         int wd = inotify_add_watch(inotifyFd, joinPath(root, relative).c_str(), mask);
         if (wd < 0) {
-            // Running out of watches is reported as a loss; other failures, such as a directory
-            // already deleted, only give false.
+            // Running out of watches is a loss, and the directory waits for a free one. After any
+            // other failure, such as a directory already deleted, there is nothing to wait for.
             if (errno == ENOSPC)
-                listener.changesLost(WatchLimit);
-            return false;
-        }
+                awaitWatch(relative);
+            else
+                unwatched.erase(relative);
+            return -1;
+        }
+        unwatched.erase(relative);
         // Adding a directory that is already watched returns its old number, so the entry just
         // takes the new path.
         directories[wd] = relative;
-        return true;
-    }
+        return wd;
+    }
+
+    // Remembers a directory that found no free watch, for retryUnwatched. The loss is reported
+    // once for as long as the directory waits, not again with every attempt.
+    void awaitWatch(const std::string& relative)
+    {
+        if (unwatched.empty())
+            nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+        if (unwatched.insert(relative).second)
+            listener.changesLost(WatchLimit);
+    }
+
+    // What a walk over the tree has met.
+    struct Walk
+    {
+        std::set<int> watched;              // the watch numbers of the directories visited
+        std::vector<std::string> unknown;   // directories that could not be watched or listed
+
+        // Whether the path may exist although the walk has not visited it.
+        bool mayHold(const std::string& path) const
+        {
+            for (const std::string& dir : unknown) {
+                if (startsWithDirectory(path, dir))
+                    return true;
+            }
+            return false;
+        }
+    };
 
     // Watches the directory and everything below it, each directory before it is listed, so that
-    // nothing created meanwhile is missed. The files found are appended to files when given.
-    bool watchTree(const std::string& relative, std::vector<std::string>* files)
+    // nothing created meanwhile is missed. The files found are appended to files when given, and
+    // the directories met are noted in walk when given.
+    bool watchTree(const std::string& relative, std::vector<std::string>* files, Walk* walk = nullptr)
     {
         std::vector<std::string> pending{relative};
         bool watchedTop = false;
         while (!pending.empty()) {
             std::string dir = pending.back();
             pending.pop_back();
-            if (!addWatch(dir))
+            int wd = addWatch(dir);
+            if (wd < 0) {
+                if (walk)
+                    walk->unknown.push_back(dir);
                 continue;
+            }
+            if (walk)
+                walk->watched.insert(wd);
             // Only the top directory decides the result; a subdirectory that fails is skipped with
             // everything below it.
             if (dir == relative)
                 watchedTop = true;
             // Subdirectories (links to them count as files) are visited in name order.
             std::vector<DirectoryEntry> entries;
-            listDirectory(joinPath(root, dir), "*.*", entries);
+            if (!listDirectory(joinPath(root, dir), "*.*", entries) && walk)
+                walk->unknown.push_back(dir);
             // Pushed in reverse because pending is a stack: for a and b, b goes in first and a
             // comes out first, followed by everything below a before b.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -129,19 +174,80 @@
         return watchedTop;
     }
 
-    // Drops the watches of a directory and of everything below it: their paths are stale.
+    // Watches a directory that had no watch so far and reports its files as added: they may have
+    // been written before the watch existed.
+    void watchNewTree(const std::string& relative, std::vector<Change>& changes)
+    {
+        std::vector<std::string> files;
+        watchTree(relative, &files);
+        for (const std::string& file : files)
+            changes.push_back(Change{FileAdded, file});
+    }
+
+    // Gives up one watch; returns the entry after it.
+    std::map<int, std::string>::iterator dropWatch(std::map<int, std::string>::iterator it)
+    {
+        // For a deleted directory the kernel has already dropped the watch, and the failure is
+        // ignored. Otherwise the IN_IGNORED this causes finds no entry in handle and is dropped
+        // there.
+        inotify_rm_watch(inotifyFd, it->first);
+        watchesFreed = true;
+        return directories.erase(it);
+    }
+
+    // Drops the watches of a directory and of everything below it: their paths are stale. Those
+    // that still wait for a watch are forgotten as well.
     void forgetTree(const std::string& relative)
     {
         for (auto it = directories.begin(); it != directories.end();) {
-            if (startsWithDirectory(it->second, relative)) {
-                // For a deleted directory the kernel has already dropped the watch, and the
-                // failure is ignored. Otherwise the IN_IGNORED this causes finds no entry in
-                // handle and is dropped there.
-                inotify_rm_watch(inotifyFd, it->first);
-                it = directories.erase(it);
-            } else {
+            if (startsWithDirectory(it->second, relative))
+                it = dropWatch(it);
+            else
                 ++it;
-            }
+        }
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            if (startsWithDirectory(*it, relative))
+                it = unwatched.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Brings the watches back in line with the tree after the kernel dropped events, since
+    // directories may have come, gone or changed their names unnoticed.
+    void resynchronize()
+    {
+        // Existing watches stay in place meanwhile, and the walk gives them their present paths.
+        Walk walk;
+        watchTree("", nullptr, &walk);
+        // What the walk has not met has left the tree, unless it lies where the walk could not
+        // look.
+        for (auto it = directories.begin(); it != directories.end();) {
+            if (walk.watched.count(it->first) || walk.mayHold(it->second))
+                ++it;
+            else
+                it = dropWatch(it);
+        }
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            if (walk.mayHold(*it))
+                ++it;
+            else
+                it = unwatched.erase(it);
+        }
+    }
+
+    // Tries again to watch the directories that found no free watch.
+    void retryUnwatched(std::vector<Change>& changes)
+    {
+        watchesFreed = false;
+        nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+        // A copy, because addWatch changes the set.
+        const std::vector<std::string> waiting(unwatched.begin(), unwatched.end());
+        for (const std::string& dir : waiting) {
+            watchNewTree(dir, changes);
+            // Still waiting means that no watch is free, so the others would fail as well.
+            if (unwatched.count(dir))
+                break;
         }
     }
 
@@ -150,6 +256,9 @@
         // Tested before the lookup, since an overflow event carries watch number -1 and would be
         // dropped as unknown.
         if (event.mask & IN_Q_OVERFLOW) {
+            // The watches come first: what the listener reads again on this report is then
+            // already watched.
+            resynchronize();
             listener.changesLost(QueueOverflow);
             return;
         }
@@ -158,6 +267,7 @@
             return;
         if (event.mask & IN_IGNORED) {
             directories.erase(found);
+            watchesFreed = true;
             return;
         }
         // A copy, because forgetTree erases the entry this string lives in.
@@ -173,10 +283,7 @@
             // Directories are not reported, but their files are: those of a new or moved-in
             // directory may have been written before its watch existed.
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                std::vector<std::string> files;
-                watchTree(path, &files);
-                for (const std::string& file : files)
-                    changes.push_back(Change{FileAdded, file});
+                watchNewTree(path, changes);
             } else if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
                 forgetTree(path);
             }
@@ -217,6 +324,10 @@
                 handle(*event, name, changes);
                 at += length;
             }
+            // Not before the end of the batch, so that a directory renamed within it gets its
+            // watches back before others take them.
+            if (watchesFreed)
+                retryUnwatched(changes);
             if (!changes.empty())
                 listener.filesChanged(changes);
         }
@@ -237,12 +348,28 @@
         return !stopping;
     }
 
+    // Milliseconds until directories are to be tried again; -1, which is no limit, when none wait.
+    int pollTimeout() const
+    {
+        if (unwatched.empty())
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            nextRetry - std::chrono::steady_clock::now()).count();
+        // One more, because the cast cuts off the fraction and poll would return too early.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    bool retryDue() const
+    {
+        return !unwatched.empty() && std::chrono::steady_clock::now() >= nextRetry;
+    }
+
     void run()
     {
         try {
             for (;;) {
                 pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-                if (poll(fds, 2, -1) < 0) {
+                if (poll(fds, 2, pollTimeout()) < 0) {
                     if (errno == EINTR)
                         continue;
                     return;
@@ -252,10 +379,20 @@
                     return;
                 if (fds[0].revents & (POLLERR | POLLNVAL))
                     return;
-                if (!(fds[0].revents & POLLIN))
+                bool readable = (fds[0].revents & POLLIN) != 0;
+                if (!readable && !retryDue())
                     continue;
-                if (!waitWhileHeld() || !readEvents())
+                if (!waitWhileHeld())
                     return;
+                if (readable && !readEvents())
+                    return;
+                // Tested after the read, which may just have tried them itself.
+                if (retryDue()) {
+                    std::vector<Change> changes;
+                    retryUnwatched(changes);
+                    if (!changes.empty())
+                        listener.filesChanged(changes);
+                }
             }
         } catch (...) {
             // Nothing may leave the thread; the watch just ends.
@@ -272,6 +409,9 @@
     int inotifyFd = -1;
     int wakeFd = -1;
     std::map<int, std::string> directories;
+    std::set<std::string> unwatched;   // directories that found no free watch
+    std::chrono::steady_clock::time_point nextRetry;   // only meaningful while some are unwatched
+    bool watchesFreed = false;   // since the last retryUnwatched
     std::unique_ptr<Buffer> buffer{new Buffer};
     DirectoryReadGate* gate = nullptr;
     bool stopping = false;   // guarded by the gate's mutex
